When the start finds no chip, the report says only that none reads 41h in register 3Eh. When the adapter loses a transfer, it gives only the result number. A silent bus, a bus stuck at 00h and a bus with some other device on it therefore look the same, and the user cannot tell which transfer failed. Where the session's bus traffic holds the calls, the report should also say what the addresses gave in that register on either link, and which USB call failed last. Today's sentences should stay, and without such traffic the text should not change.

The report exists to tell a user why the start has not reached the board. In two situations it stops short of the evidence. NoChipLines produces one fixed sentence, that none reads 41h in register 3Eh, and one fixed remedy. FailedTransfer produces the value of Bus.UsbResult and nothing about the call that returned it. Both texts are true, but neither helps to choose between the quite different faults behind them.

The cause is that these functions draw only on end results. UsbChips is a count and UsbResult is one number, so the individual reads are already gone by the time the text is built. The program does keep them, however. Work.traffic holds the latest calls of both links, each with its mode, form, address, register, bytes and whether it succeeded. That is what the report needs, and it can be read without making a transfer.

I considered the SMBus library's optional SmbusFailures entry instead. It would tell me which addresses had failures, but not what the others returned, it may be null or give a negative count, and it does not exist for USB. The traffic serves both links through the same code and also carries the byte. I also do not want to read the register again while building the report, because a report should not disturb a bus that may be in trouble, and a second read could differ from what the search saw.

For the missing chip, I collect the last read of register 3Eh for each address of the link. Walking from First() to End() and overwriting by address means that a repeated search replaces the older answer, including the case where an address that once answered now fails. A failed read is stored as an empty optional, because the bytes of a failed call are only what was left in the buffer and must not be shown as an answer. Both Read and ReadBlock count if they start at that register, since the first byte is then its value.

These reads lead to three statements. If each one failed or gave FFh, the report says that this is what a bus does with nothing on it. If each gave 00h, it says that this is what a bus does whose data line is held low. Otherwise it names the addresses with their bytes and concludes that the link reaches a device that does not read as the chip does. That last case matters most, because it tells the user that the link itself is working.

Treating FFh as silence is a deliberate choice. The three prescribed SMBus entries cannot report a failure, so with a library that offers no more, an empty address is probably recorded as a successful read of FFh. Naming all of those as answers would be misleading. The price is that a device which really holds FFh in that register is not named, and for this reason the sentence says what the addresses gave and does not claim that the bus is empty.

Take USB with reads of 58h, 5Ah and 5Ch that all succeed and give FFh. With UsbChips at 0, the present code returns the "Looked for a chip at 58h, 5Ah and 5Ch" sentence followed by the remedy. The new code returns the same two lines, with "Each address gave FFh or a failed read there, as a bus does with nothing on it." between them. If all three give 00h, the middle line speaks of the data line instead.

Now take the SMBus host, where 50h gives 12h and every other read fails. Today the user is told to check the power and the connection, exactly as if nothing had answered. The new text keeps that advice, but before it come "Something answered there: 50h gave 12h." and the conclusion about another device. The user can then look for a wrong bus or a wrong address before reaching for the power supply.

The SMBus range runs from 10h to 7Fh, which is 112 addresses, so a noisy bus could produce a very long line. I name at most eight addresses and give the number of the others. With ten answers the line ends in "and 2 more." The map keeps the addresses in ascending order, so the text is the same for the same traffic, whatever the order of the reads.

For a lost transfer, I look backwards for the latest USB record and skip notes and SMBus calls. If that record failed, FailedTransfer adds a sentence that says what it was. With UsbResult at 5 and a failed read of register 3Eh at 5Ah, the present text is "The last transfer ended with 5 in place of 0." The new text continues with "It was the read of register 3Eh at 5Ah." If the latest USB record succeeded, I add nothing: an older failure is not the call that the number belongs to.

The wording of the call depends on its form, because an address means nothing for Connect or ReadHeaters, and for SetHeater it is the heater's number. Firmware is left without words on purpose: UsbResult holds the result of VendorIORequest, and the download goes through another entry. Detect belongs to the SMBus host and cannot occur in a USB record, but the switch lists it so that it stays complete.

The traffic can lack the calls, for example after Clear() or when nobody observed the link. In that case the map is empty, or the backward search ends without a USB record, and the text is what it is today. I prefer this to a sentence about missing traffic, which would mean nothing to the user. The traffic is bounded at 200,000 records by default, so one pass over it for a report that is built on request is cheap enough.

The existing sentences stay word for word, and the additions are separate lines or a separate sentence after the old one. The doctor command reads the text line by line and the first-contact box shows it as details, so both take the longer text without a change of their own. NoChipLines needs the link's mode in addition to the place text, so its two callers pass it. The comment at the top must also name the traffic as a source.

Tests should enter records into Work.traffic and pin down each of the three statements, with a failed read that has a leftover byte to show that the byte is not reported. They should also cover a second read that replaces the first, nine or more answers, and a record of the other link that must not leak in. For the lost transfer, they should check a failed last call and a successful one. An empty traffic should give exactly today's text in both situations.

@@ -1,6 +1,7 @@
 /*
  * Builds the text that tells the user what the start looked for on each link, what it found and
- * what to do, from the global link state Bus and the start state in Work. For each link it follows
+ * what to do, from the global link state Bus, and the start state and the bus traffic in Work. What
+ * the addresses gave and which call failed is told only if the traffic holds it. For each link it follows
  * a chain of causes and reports only the first that holds: library absent, library unusable, then
  * for USB the adapter not present, and finally how far the search got. The sections are the two
  * links, the places searched for libraries, and a pointer to the documentation with the program's
@@ -8,6 +9,10 @@
  */
 #include "tasks/StartReport.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
+
 #include <QDir>
 #include <QStringList>
 #include <QSysInfo>
@@ -22,6 +27,11 @@
 
 using link::Bus;
 using link::LibraryReport;
+
+/// A byte, a register or an address as the texts write it: "3Eh".
+QString Hex(std::uint8_t byte) {
+  return QString("%1").arg(static_cast<int>(byte), 2, 16, QChar('0')).toUpper() + "h";
+}
 
 QString Native(const QString& path) {
   return QDir::toNativeSeparators(path);
@@ -58,8 +68,47 @@
           "Remedy: plug in the adapter" + putThere + ", check that you may use its USB device, and try again."};
 }
 
+/// A request to the USB adapter in words; empty for a call that is none.
+QString RequestText(const TrafficRecord& record) {
+  switch (record.form) {
+    case link::Form::Connect:
+      return "the request that connects to the adapter";
+    case link::Form::Read:
+    case link::Form::ReadBlock:
+      return "the read of register " + Hex(record.reg) + " at " + Hex(record.address);
+    case link::Form::Write:
+      return "the write of register " + Hex(record.reg) + " at " + Hex(record.address);
+    case link::Form::ReadPort:
+      return "the read of the port at " + Hex(record.address);
+    case link::Form::WritePort:
+    case link::Form::WritePortWithByte:
+      return "the write of the port at " + Hex(record.address);
+    case link::Form::SetHeater:
+      return QString("the setting of heater %1").arg(static_cast<int>(record.address));
+    case link::Form::ReadHeaters:
+      return "the read of the heaters";
+    case link::Form::Detect:
+    case link::Form::Firmware:
+      break;
+  }
+  return {};
+}
+
+/// The latest USB call in words if it failed; empty otherwise, or if the traffic holds none.
+QString FailedRequest() {
+  const Traffic& traffic = *Work.traffic;
+  for (std::uint64_t number = traffic.End(); number > traffic.First(); --number) {
+    const TrafficRecord& record = traffic.At(number - 1);
+    if (record.isNote || record.mode != link::kModeUsb) continue;
+    return record.succeeded ? QString() : RequestText(record);
+  }
+  return {};
+}
+
 QString FailedTransfer() {
-  return QString("The last transfer ended with %1 in place of 0.").arg(Bus.UsbResult);
+  const QString request = FailedRequest();
+  return QString("The last transfer ended with %1 in place of 0.").arg(Bus.UsbResult) +
+         (request.isEmpty() ? "" : " It was " + request + ".");
 }
 
 QStringList LostLines() {
@@ -67,9 +116,46 @@
           "Remedy: check the USB cable and the board's power, and try again."};
 }
 
-QStringList NoChipLines(const QString& where) {
-  return {"Looked for a chip " + where + ": none reads 41h in its register 3Eh.",
-          "Remedy: check that the board has power and is connected, and try again."};
+/// What each address of a link gave when its register 3Eh was last read; nothing where that read failed.
+std::map<std::uint8_t, std::optional<std::uint8_t>> IdentityReads(std::int16_t mode) {
+  std::map<std::uint8_t, std::optional<std::uint8_t>> reads;
+  const Traffic& traffic = *Work.traffic;
+  for (std::uint64_t number = traffic.First(); number < traffic.End(); ++number) {
+    const TrafficRecord& record = traffic.At(number);
+    const bool isRead = record.form == link::Form::Read || record.form == link::Form::ReadBlock;
+    if (record.isNote || record.mode != mode || !isRead || record.reg != 0x3E) continue;
+    // The bytes of a failed read are only what was left in the buffer.
+    reads[record.address] = record.succeeded && record.count > 0 ? std::optional(record.bytes[0]) : std::nullopt;
+  }
+  return reads;
+}
+
+/// Most addresses that are named with what they gave.
+constexpr int kMostNamed = 8;
+
+/// What the reads of the search say about the bus; no lines if the traffic holds none of them.
+QStringList AnswerLines(std::int16_t mode) {
+  const auto reads = IdentityReads(mode);
+  if (reads.empty()) return {};
+  QStringList answers;
+  bool isHeldLow = true;
+  for (const auto& [address, byte] : reads) {
+    if (byte != 0x00) isHeldLow = false;
+    // An SMBus library may be unable to report a failure, and an empty address then reads FFh.
+    if (byte && *byte != 0xFF) answers << Hex(address) + " gave " + Hex(*byte);
+  }
+  if (answers.isEmpty()) return {"Each address gave FFh or a failed read there, as a bus does with nothing on it."};
+  if (isHeldLow) return {"Each address gave 00h there, as a bus does whose data line is held low."};
+  const auto others = answers.size() - kMostNamed;
+  const QString more = others > 0 ? QString(" and %1 more").arg(others) : QString();
+  return {"Something answered there: " + answers.mid(0, kMostNamed).join(", ") + more + ".",
+          "So the link reaches a device that does not read as the chip does."};
+}
+
+QStringList NoChipLines(const QString& where, std::int16_t mode) {
+  QStringList lines{"Looked for a chip " + where + ": none reads 41h in its register 3Eh."};
+  lines << AnswerLines(mode);
+  return lines << "Remedy: check that the board has power and is connected, and try again.";
 }
 
 /// How far the search got after the adapter had taken its firmware.
@@ -89,7 +175,7 @@
   }
   // At Done, the chip count decides first and then the last transfer's result, so a chip that was
   // found before a failed last transfer reads as a lost link.
-  if (Work.start.UsbChips == 0) return NoChipLines("at 58h, 5Ah and 5Ch");
+  if (Work.start.UsbChips == 0) return NoChipLines("at 58h, 5Ah and 5Ch", link::kModeUsb);
   return Bus.UsbResult == 0 ? QStringList{"A chip was found."} : LostLines();
 }
 
@@ -119,7 +205,7 @@
   // Without a finished search there is nothing to say about chips, only the library lines.
   if (Work.start.SmbusSearch != SearchStep::Done) return lines;
   if (Work.start.SmbusChips > 0) return lines << "A chip was found.";
-  return lines << NoChipLines("from 10h to 7Fh")
+  return lines << NoChipLines("from 10h to 7Fh", link::kModeSmbus)
                << "The library of Linux writes what went wrong on the standard error stream and into "
                   "~/.local/state/zth4718/smbus.log.";
 }
